When a snapshot test fails, it often does not say why. In the tests of the bounds, of the exact size bound, of snapshots that cannot be kept and of the listing by time, a refused write loses its reason, and a wrong number of snapshots does not say which files were there. Preparation of the snapshots' folder can fail silently, a missing window or message box can crash the test, and the time zone is not always put back. These failures should name their cause and end cleanly, with no check loosened.

These tests put the store through many writes and then judge what the snapshots' folder holds. Most of the checks are right, but what they say on failure is poor. `QVERIFY(fx.store().apply(...).written())` reduces a `StoreResult` to a bool, so the report holds the source expression and a line number. The `reason` that the store gives in plain words is thrown away at the moment someone needs it.

The loop of 22 steps shows this best. Suppose the write in step 3 is refused with the reason "the disk is full". Under the present lines the report says that the `written()` expression returned false, and it reads the same for step 3 as for step 21. Under the new lines the compared value is "step 3: refused. the disk is full" against an empty string, so the step and the cause are both in the report.

I want one small function for this, `whyNotWritten`, which takes a name for the write and its result, and returns an empty string when the write landed. Comparing that with `QString()` fits a pattern the bounds test already uses, where `told` is compared with an empty `QStringList`. It also avoids a trap: `QVERIFY2` with the write in its first argument and the reason in its second may depend on evaluation order, whereas here the write runs once, inside the call.

The function must not hide a refusal whose reason happens to be empty. It therefore decides by `written()`, the same test as today, and always puts the name and a fixed text in front of the reason. `Unconfirmed` and `SectionMissing` count as written today and still do, so no row becomes stricter or looser through this function. `Changed` gets its own wording, since it means that an expected value was not there rather than that the system refused.

The second weakness is the counting. `QCOMPARE(..., 21)` in the test of the exact size bound can report 20, but not which snapshot went or how large the rest were. That test is about bytes: each old file is `leastRoom / 20`, which is 1048576 bytes, the oldest is smaller by the size of the store, and together with the new snapshot they make 20971520 bytes. The sum is what a reader wants to see beside the count.

So `filesIn` describes a folder as its count, its sum and then each name with its size. If pruning took the oldest file, the message would begin with 20 files and a sum of 19922944 bytes plus the size of the store, and the entry from twenty days ago would be missing from the names. I put the count and sum first because the test library probably cuts very long messages, and those two figures should survive a cut.

The bounds test gets the same description for its limits. The check of `total` has no message at all today, so the new one states the room allowed as well. For the snapshots of 31 and 40 days ago, I compare the lists of names with an empty list instead of adding two sizes. That passes in exactly the same cases and names the files that should have gone. For the two slips I also say which files hold one, because the folder's names alone do not tell.

Preparation can go wrong too. Two tests call `mkpath` and `QFile::setPermissions` and ignore both results. `openPrivateInside` accepts a folder only when it is the user's own and private, so a failed permission change would most likely surface much later as a wrong count of snapshots. `whyNoSnapshotFolder` does both calls in one place and says which one failed, and both tests compare its answer with an empty string before they put old files there.

The clock row has a related hole. The cast to `ConfFileStore` is tested before the first `setClock`, but when it is null the test goes on and dereferences `file` at the second one. I could guard the second call as well, but then the row would run without its clock ever moving and claim to test something it does not. When the clock has to move, a null `file` should fail the test right there, and the other rows need no such pointer.

In the test of snapshots that cannot be kept, `qobject_cast` may return null and the next line uses `list`. Further down, `texts().last()` is taken without knowing that any box was shown. In the row for a half-done password change no snapshot problem is expected, so the list of boxes can really be empty there if the save wrongly says nothing. Both need a check first, so that a regression is a failed test and not a crash that takes the remaining rows with it.

The same test clears two lists in a loop, and a leftover text does not say which list it was in. The new message gives the number of tasks, the text still stored and the boxes shown. The count of "could not keep a snapshot" messages also shows all the boxes, since zero and two have quite different causes. Waiting for the caption to say "changed elsewhere" now ends with the caption that was there instead.

The listing test sets `TZ` for the whole process and puts it back only after the snapshots have been listed. A failed `QVERIFY` before that returns early and leaves Berlin time behind. Even on success there is a fault: if `TZ` was not set, `qgetenv` gives an empty value and `qputenv` stores it, so the variable ends up set but empty, which is usually read as UTC rather than the machine's own zone.

A small object that restores the zone in its destructor covers every return. It remembers whether the variable was set, and unsets it where it was not. I declare it before the fixture, so the zone lasts until the fixture is gone. The final comparisons look only at step names and the text in `differs`, both already computed, so it does not matter to them that the zone comes back a little later than now.

For `store.open` and `snapshots.keep` the cause is an error number, which `StoreFolder::reasonFor` puts into words. I ask for those words only after a failure, with `QFAIL`, because a description passed to `QVERIFY2` may be built on success too, when there is no error to describe. What has to be pinned down is simply that every row still passes with the program as it stands. Forcing a refused write in the step loop once by hand would be a good look at the new wording.

@@ -34,6 +34,70 @@
     return datacommands::run(command.first(), command.mid(1), options, fx.store(),
                              [](const QString &) { return std::optional<QString>(QStringLiteral("pw")); });
 }
+
+// Why a write did not land, after the name given for it; empty when it did.
+QString whyNotWritten(const QString &what, const StoreResult &result)
+{
+    if (result.written())
+        return {};
+    return what
+           + (result.status == StoreResult::Status::Changed ? QStringLiteral(": a value it expected was not there. ")
+                                                            : QStringLiteral(": refused. "))
+           + result.reason;
+}
+
+// Makes the snapshots' folder as the program makes it, for this user alone:
+// why it could not, empty when it stands.
+QString whyNoSnapshotFolder(ProgramFixture &fx)
+{
+    const QString path = snapshotFolder(fx);
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the folder ") + path;
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 private: %2").arg(path, folder.errorString());
+    return {};
+}
+
+// The files in a folder for a failure message: how many and how large
+// together first, as a long message may be cut, then each with its size.
+QString filesIn(const QDir &folder)
+{
+    QStringList files;
+    qint64 total = 0;
+    const QFileInfoList found = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : found) {
+        total += file.size();
+        files << file.fileName() + QStringLiteral(" (") + QString::number(file.size()) + QStringLiteral(")");
+    }
+    return QStringLiteral("%1 files, %2 bytes: ").arg(files.size()).arg(total) + files.join(QStringLiteral(", "));
+}
+
+// Another time zone while it lives: the one before comes back however the
+// test ends, and none where none was set.
+class ZoneForNow
+{
+public:
+    explicit ZoneForNow(const char *zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneForNow()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneForNow(const ZoneForNow &) = delete;
+    ZoneForNow &operator=(const ZoneForNow &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -142,12 +206,13 @@
     QFETCH(int, clockWentBack);
     ProgramFixture fx;
     auto *file = dynamic_cast<ConfFileStore *>(&fx.store());
-    if (clockWentBack && file)
+    if (clockWentBack) {
+        QVERIFY2(file, "the store is no settings file, so its clock cannot be set");
         file->setClock([clockWentBack] { return QDateTime::currentDateTimeUtc().addDays(clockWentBack); });
+    }
     fx.seed(taskSection(15), textKey(1), QString(storeSize, u's'));
     // Snapshots of earlier days, as if made then: one a day is kept for 30 days.
-    QDir().mkpath(snapshotFolder(fx));
-    QFile::setPermissions(snapshotFolder(fx), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // as the program makes it
+    QCOMPARE(whyNoSnapshotFolder(fx), QString());
     const QDateTime now = QDateTime::currentDateTime();
     for (int daysAgo : {1, 1, 2, 29, 31, 40}) {
         putFileBytes(snapshotFolder(fx) + u'/'
@@ -155,27 +220,36 @@
     }
     // The first save of the day keeps one, whatever earlier days kept; the next keeps none.
     const QDir folder(snapshotFolder(fx));
-    for (const char *save : {"first", "second"})
-        QVERIFY(fx.store().write(taskSection(9), textKey(1), QString::fromLatin1(save)).written());
-    QCOMPARE(folder.entryList(QDir::Files).filter(QStringLiteral("first save of the day")).size(), 1);
+    for (const char *save : {"first", "second"}) {
+        const QString text = QString::fromLatin1(save);
+        QCOMPARE(whyNotWritten(text + QStringLiteral(" save"), fx.store().write(taskSection(9), textKey(1), text)),
+                 QString());
+    }
+    const QStringList firstSaves = folder.entryList(QDir::Files).filter(QStringLiteral("first save of the day"));
+    QVERIFY2(firstSaves.size() == 1, qPrintable(filesIn(folder)));
     for (int step = 0; step < 22; ++step) {
-        fx.seed(taskSection(7), textKey(1), QStringLiteral("step %1").arg(step));
-        QVERIFY(fx.store().apply({StoreChange::snapshot(QStringLiteral("step")), StoreChange::removeSection(taskSection(7))})
-                    .written());
+        const QString text = QStringLiteral("step %1").arg(step);
+        fx.seed(taskSection(7), textKey(1), text);
+        QCOMPARE(whyNotWritten(text, fx.store().apply({StoreChange::snapshot(QStringLiteral("step")),
+                                                       StoreChange::removeSection(taskSection(7))})),
+                 QString());
     }
     if (clockWentBack) {
         file->setClock([] { return QDateTime::currentDateTimeUtc(); });
         for (const char *slip : {"the first slip", "the second slip"}) {
-            fx.seed(taskSection(7), textKey(1), QString::fromLatin1(slip));
-            QVERIFY(fx.store().apply({StoreChange::snapshot(QStringLiteral("Clear List")),
-                                      StoreChange::removeSection(taskSection(7))}).written());
+            const QString text = QString::fromLatin1(slip);
+            fx.seed(taskSection(7), textKey(1), text);
+            QCOMPARE(whyNotWritten(text, fx.store().apply({StoreChange::snapshot(QStringLiteral("Clear List")),
+                                                           StoreChange::removeSection(taskSection(7))})),
+                     QString());
         }
         QStringList slips;
         for (const QString &name : folder.entryList(QDir::Files)) {
             if (fileBytes(folder.filePath(name)).contains("slip"))
                 slips << name;
         }
-        QCOMPARE(slips.size(), 2);
+        QVERIFY2(slips.size() == 2, qPrintable(QStringLiteral("with a slip: %1; the folder holds %2")
+                                                   .arg(slips.join(u','), filesIn(folder))));
         QCOMPARE(fx.store().snapshots().first().when.toLocalTime().date(), QDate::currentDate());
         return;
     }
@@ -185,30 +259,38 @@
         total += QFileInfo(folder.filePath(name)).size();
         largest = std::max(largest, QFileInfo(folder.filePath(name)).size());
     }
-    QVERIFY2(kept.size() <= Snapshots::newestKept + 3, qPrintable(kept.join(u',')));
-    QVERIFY(total <= std::max<qint64>(20 * largest, Snapshots::leastRoom));
+    const QString held = filesIn(folder);
+    const qint64 room = std::max<qint64>(20 * largest, Snapshots::leastRoom);
+    QVERIFY2(kept.size() <= Snapshots::newestKept + 3, qPrintable(held));
+    QVERIFY2(total <= room, qPrintable(QStringLiteral("room for %1 bytes, held ").arg(room) + held));
     // The newest of days 1 and 29 stay, unless the size bound took them; 31
     // and 40 days back are gone, and so is day 1's older one.
-    QCOMPARE(kept.filter(QStringLiteral(" 31.conf")).size() + kept.filter(QStringLiteral(" 40.conf")).size(), 0);
-    QVERIFY(kept.filter(QStringLiteral(" 1.conf")).size() <= 1);
+    QCOMPARE(kept.filter(QStringLiteral(" 31.conf")) + kept.filter(QStringLiteral(" 40.conf")), QStringList());
+    QVERIFY2(kept.filter(QStringLiteral(" 1.conf")).size() <= 1, qPrintable(held));
     if (storeSize < 1024 * 1024)
-        QCOMPARE(kept.filter(QStringLiteral(" 29.conf")).size(), 1);
+        QVERIFY2(kept.filter(QStringLiteral(" 29.conf")).size() == 1, qPrintable(held));
     // The same lists as the newest snapshot holds (saved anew since, at
     // another time) are not kept twice (compared up to 1 MB).
     fx.seed(taskSection(7), textKey(1), QStringLiteral("step 21"));
     QStringList told;
     fx.store().setProblemReporter([&](const QString &problem) { told << problem; });
-    QVERIFY(fx.store().apply({StoreChange::snapshot(QStringLiteral("step")), StoreChange::removeSection(taskSection(7))})
-                .written());
+    QCOMPARE(whyNotWritten(QStringLiteral("step 21 again"),
+                           fx.store().apply({StoreChange::snapshot(QStringLiteral("step")),
+                                             StoreChange::removeSection(taskSection(7))})),
+             QString());
     if (storeSize < 1024 * 1024)
         QCOMPARE(folder.entryList(QDir::Files), kept);
     QCOMPARE(told, QStringList()); // a twin not kept is no snapshot that failed
     if (storeSize > 1024 * 1024) {
         fx.seed(taskSection(15), textKey(1), QStringLiteral("s"));
         fx.seed(taskSection(7), textKey(1), QStringLiteral("after"));
-        QVERIFY(fx.store().apply({StoreChange::snapshot(QStringLiteral("step")), StoreChange::removeSection(taskSection(7))})
-                    .written());
-        QVERIFY(folder.entryList(QDir::Files).size() >= kept.size());
+        QCOMPARE(whyNotWritten(QStringLiteral("the step after emptying"),
+                               fx.store().apply({StoreChange::snapshot(QStringLiteral("step")),
+                                                 StoreChange::removeSection(taskSection(7))})),
+                 QString());
+        const QStringList keptAfter = folder.entryList(QDir::Files);
+        QVERIFY2(keptAfter.size() >= kept.size(),
+                 qPrintable(QStringLiteral("before: %1; after: %2").arg(held, filesIn(folder))));
     }
 }
 
@@ -218,8 +300,7 @@
 {
     ProgramFixture fx;
     fx.seed(taskSection(7), textKey(1), QStringLiteral("to be cleared"));
-    QDir().mkpath(snapshotFolder(fx));
-    QFile::setPermissions(snapshotFolder(fx), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(whyNoSnapshotFolder(fx), QString());
     const qint64 storeSize = QFileInfo(fx.testStore().location()).size();
     const qint64 each = Snapshots::leastRoom / 20; // 20 times the largest is the room, too
     const QDateTime now = QDateTime::currentDateTime();
@@ -227,8 +308,13 @@
         putFileBytes(snapshotFolder(fx) + u'/' + now.addDays(-daysAgo).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(" old.conf"),
                      QByteArray(daysAgo == 20 ? each - storeSize : each, 'x'));
     }
-    QVERIFY(fx.store().apply({StoreChange::snapshot(QStringLiteral("Clear List")), StoreChange::removeSection(taskSection(7))}).written());
-    QCOMPARE(QDir(snapshotFolder(fx)).entryList(QDir::Files).size(), 21);
+    QCOMPARE(whyNotWritten(QStringLiteral("Clear List"),
+                           fx.store().apply({StoreChange::snapshot(QStringLiteral("Clear List")),
+                                             StoreChange::removeSection(taskSection(7))})),
+             QString());
+    const QDir folder(snapshotFolder(fx));
+    const QStringList kept = folder.entryList(QDir::Files);
+    QVERIFY2(kept.size() == 21, qPrintable(filesIn(folder)));
 }
 
 void SnapshotsTest::aSnapshotThatCannotBeKeptStopsNothingAndIsToldOnce_data()
@@ -295,20 +381,28 @@
             filefaults::failNext(filefaults::Call::Rename, ENOSPC);
         }
         ui::click(ui::child<QPushButton>(fx.window(QStringLiteral("frm%1").arg(list)), QStringLiteral("cmdclear")));
-        QCOMPARE(fx.stored(taskSection(list), textKey(1)), QString());
-    }
-    QCOMPARE(fx.boxes().texts().filter(QStringLiteral("could not keep a snapshot")).size(), told.isEmpty() ? 0 : 1);
+        const QString left = fx.stored(taskSection(list), textKey(1));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the %1-task list still holds \"%2\"; boxes: %3")
+                                                .arg(QString::number(list), left, fx.boxes().texts().join(u'|'))));
+    }
+    const QStringList boxes = fx.boxes().texts();
+    const QStringList notKept = boxes.filter(QStringLiteral("could not keep a snapshot"));
+    QVERIFY2(notKept.size() == (told.isEmpty() ? 0 : 1),
+             qPrintable(QStringLiteral("told %1 times; boxes: ").arg(notKept.size()) + boxes.join(u'|')));
     QVERIFY2(told.isEmpty() || fx.boxes().texts().first().contains(told), qPrintable(fx.boxes().texts().join(u'|')));
     // A save over a task changed elsewhere keeps that task in the record of
     // rows replaced, whatever the snapshots' folder: never "kept as a snapshot".
     fx.program().showTaskList(7);
     auto *list = qobject_cast<TaskListWindow *>(fx.window(QStringLiteral("frm7")));
+    QVERIFY2(list, "frm7 is not there as a task list window");
     list->textBox(1)->setText(QStringLiteral("mine"));
     fx.testStore().writeAsAnotherCopy({StoreChange::write(taskSection(7), textKey(1), QStringLiteral("from elsewhere"))});
-    QTRY_VERIFY(list->windowTitle().contains(QStringLiteral("changed elsewhere")));
+    QTRY_VERIFY2(list->windowTitle().contains(QStringLiteral("changed elsewhere")), qPrintable(list->windowTitle()));
     ui::click(ui::child<QPushButton>(list, QStringLiteral("cmdsave")));
     QCOMPARE(fx.stored(taskSection(7), textKey(1)), QStringLiteral("mine"));
-    const QString told7 = fx.boxes().texts().last();
+    const QStringList afterSave = fx.boxes().texts();
+    QVERIFY2(!afterSave.isEmpty(), "the save over a task changed elsewhere told nothing");
+    const QString told7 = afterSave.last();
     QVERIFY2(told7.contains(QStringLiteral("the 7-task list, task 1")) && !told7.contains(QStringLiteral("snapshot")),
              qPrintable(told7));
     QVERIFY(fileBytes(fx.testStore().location()).contains("=from elsewhere\n"));
@@ -323,24 +417,22 @@
 {
     // The autumn's repeated hour in Berlin: 02:30 summer time comes before
     // 02:10 winter time. And a pipe among the snapshots is named as one.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const ZoneForNow berlin("Europe/Berlin");
     ProgramFixture fx;
     const QString folder = QFileInfo(fx.testStore().location()).absolutePath();
     const QString name = QFileInfo(fx.testStore().location()).fileName();
     StoreFolder store;
-    QVERIFY(store.open(folder, true));
+    if (!store.open(folder, true))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(folder, StoreFolder::reasonFor(store.error()))));
     Snapshots snapshots(folder);
     for (const char *utc : {"2026-10-25T00:30:00Z", "2026-10-25T01:10:00Z"}) {
-        fx.seed(taskSection(5), textKey(1), QString::fromLatin1(utc));
-        QVERIFY(snapshots.keep(store, name, QString::fromLatin1(utc).left(16).replace(u':', u'.'),
-                               QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate)));
+        const QString time = QString::fromLatin1(utc);
+        fx.seed(taskSection(5), textKey(1), time);
+        if (!snapshots.keep(store, name, time.left(16).replace(u':', u'.'), QDateTime::fromString(time, Qt::ISODate)))
+            QFAIL(qPrintable(QStringLiteral("%1 not kept: %2").arg(time, StoreFolder::reasonFor(snapshots.error()))));
     }
     QCOMPARE(::mkfifo(QFile::encodeName(snapshotFolder(fx) + QStringLiteral("/20261024-120000-000Z pipe.conf")).constData(), 0600), 0);
     const QList<SettingsStore::Snapshot> listed = fx.store().snapshots();
-    qputenv("TZ", zone);
-    ::tzset();
     QCOMPARE(listed.value(0).step, QStringLiteral("2026-10-25T01.10"));
     QCOMPARE(listed.value(1).step, QStringLiteral("2026-10-25T00.30"));
     QVERIFY2(listed.last().differs.join(u' ').contains(QStringLiteral("it is a pipe")), qPrintable(listed.last().differs.join(u' ')));
